The rules for operator and modulator slots are written out twice in ModuleSlots. The sums that turn a position index into a slot, and a slot into its range of stored positions and modulation destinations, are repeated by hand for both kinds. Preparing and staging a module are near copies too. The modules a slot starts with are also set up by separate code, which connects the taps before setting the sample rate, unlike replacements. State each kind's layout once, share the common steps, and set up first modules like replacements. Slots, types, freed destinations and stored defaults must stay as they are.

The operator and modulator slots follow the same scheme with different numbers, but the code states that scheme once per kind and once per purpose. slotOf and positionOf each choose between two formulas built from kOperatorBase and kModulatorBase. The two stage overloads then compute the same blocks in the other direction, with operatorParameter or modulatorParameter for the stored positions and another hand-written sum for the modulation destinations. Nothing ties these formulas together, so a change to one can quietly disagree with another.

The inclusive end of each block is the easiest part to get wrong. Both stage overloads pass first and then first plus the position count minus one to dropStores, and they do the same sum again for freeDestinations. That is four separate minus-ones for one idea. A slip in any of them would either leave a stale store for the replaced module or touch the first position of the next slot.

The constructor has a different problem. It creates a Gain and an Empty per slot, then calls setTaps and afterwards setSampleRate on each. The configure function does the reverse and says why: setting the rate runs a control update, during which a module may look at the taps, and the taps belong to the audio thread. So the first modules do not follow the order that the file itself calls for. With a Gain and an Empty this is probably harmless, but it is a second recipe for the same job.

I want one small value type that describes where a kind of slot lies. SlotLayout holds the base in the parameter table, the base among the modulation destinations, and the number of positions per slot. It answers slotOf and positionOf for an index, and it answers the inclusive range of stored positions or destinations for a slot. There is one constant for operators and one for modulators, and layoutOf picks between them with the existing isOperatorPosition test.

The range comes back as an IndexRange with first and last, both inclusive. I considered a half-open range, which is the more usual convention, but dropStores and freeDestinations both take an inclusive last. Converting at every call would bring back exactly the minus-ones I want to remove. With the inclusive form the subtraction stands once, in rangeFrom.

Two inputs check the arithmetic. For index 130 the present code takes 130 minus 84, which is 46, and divides by 38, giving slot 1 and position 8. The modulator layout has the same base and count, so it gives slot 1 and position 8 as well. For operator slot 2 the present stage drops stores 48 to 63 and, when modulation is not kept, frees destinations 35 to 50. The operator layout starts at 16 and at 3 with 16 positions per slot, so its two ranges for slot 2 are the same.

Since the layouts are constants, the compiler can check that they fit the rest of the index space. The last operator position must be followed directly by kModulatorType1, and the last modulator position by kSlotSensitivity1. Among the destinations, operators must end where kDestinationModulator begins, and modulators where kDestinationRouting begins. These four assertions hold with today's numbers: 80, 236, 67 and 219. They turn a mismatch between the tables into a build error instead of modulation that lands on the wrong module.

Staging needs more care, because the two overloads are not identical. An operator keeps its modulation when both the old and the new type pass isInterchangeableFilter, while a modulator always has its destinations freed. I leave that decision in each overload and share only the hand-over: point the view at the module, move the ownership into the change, and record the type in both places. A single template with a flag for the filter rule would hide the one real difference between the kinds.

The order inside stage matters in two spots. The old operator type has to be read before the hand-over overwrites operatorType_, so keepsModulation is computed first. Inside handOver the raw pointer is taken before the move, because the unique_ptr in prepared is empty afterwards. If the change already holds an earlier staged module for that slot, the move destroys it only once the view points at the new one, which is also the present order.

Preparing is the other near copy. The two lambdas differ only in calling createOperator or createModulator. I let prepareModule take the factory function and the owner directly, plus a callable that configures the module. The callable is needed because configure is a private member and prepareModule is a free function in this file. The kind is deduced from the factory's return type, so the calls no longer have to name it.

Failure handling stays equivalent but becomes slightly different inside. Today a throw during configure destroys the module while it is still a local of the lambda. In the new form the module already sits in prepared when configure runs, and the existing reset in the catch block clears it. Either way the caller gets an empty result that converts to false, and stage returns at once on that. A slot or type out of range is still turned away before anything is created.

The constructor now calls configure on each first module, so it sets the rate, then the preview mode, then the taps. I do not route it through prepareOperator, because that function swallows exceptions and would leave a null module to be dereferenced. Calling the factory directly lets a failure leave the constructor as it does now. The one additional call is setModulationPreview with the initial mode 0, which a replacement prepared before any preview is chosen receives too. The old remark that no preview mode applies yet has to go with it.

moduleFor and liveModuleFor repeat the same choice over two sets of arrays, one of raw pointers and one of owning pointers. A small template, moduleAt, covers both, since dereferencing either kind of element gives the module. rememberPosition asks the layout for the slot and the position. It still files the value under the slot's current type, so the remembered settings for each bank and preset go to the same entries.

Callers need no change, because every public signature stays and no header is touched. The existing tests already cover rejected types and slots, staging a Panner over a Gain, and installing. Beyond those I would pin the block edges: a destination at 34 or 51 must survive a replacement in operator slot 2, while 35 and 50 must be freed. A switch between two filter types should keep a destination aimed at the slot, and a modulator replacement during program loading should free its destinations without storing defaults.

@@ -49,26 +49,84 @@
     return index < kModulatorType1;
 }
 
-int slotOf(int index) {
-    // Both functions take the offset from the kind's base and divide it by the positions per slot:
-    // the quotient is the slot and the remainder is the position.
-    return isOperatorPosition(index) ? (index - kOperatorBase) / kOperatorPositions
-                                     : (index - kModulatorBase) / kModulatorPositions;
-}
-
-int positionOf(int index) {
-    return isOperatorPosition(index) ? (index - kOperatorBase) % kOperatorPositions
-                                     : (index - kModulatorBase) % kModulatorPositions;
-}
-
-template <typename Kind, typename Create>
-ModuleSlots::Prepared<Kind> prepareModule(int slot, int type, Create create) {
+// A run of parameter indices or of modulation destinations; both ends belong to it.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Where one kind of slot lies in the two index spaces that address its positions: the parameter
+// table and the modulation destinations. In both, the slots follow each other without a gap.
+struct SlotLayout {
+    int parameterBase;
+    int destinationBase;
+    int positions;
+
+    // The offset from the base divided by the positions per slot: the quotient is the slot and
+    // the remainder is the position.
+    constexpr int slotOf(int index) const { return (index - parameterBase) / positions; }
+    constexpr int positionOf(int index) const { return (index - parameterBase) % positions; }
+
+    constexpr IndexRange parameters(int slot) const { return rangeFrom(parameterBase, slot); }
+    constexpr IndexRange destinations(int slot) const { return rangeFrom(destinationBase, slot); }
+    constexpr IndexRange rangeFrom(int base, int slot) const {
+        return {base + positions * slot, base + positions * slot + positions - 1};
+    }
+};
+
+constexpr SlotLayout kOperatorLayout{kOperatorBase, ModulationSlots::kDestinationOperator,
+                                     kOperatorPositions};
+constexpr SlotLayout kModulatorLayout{kModulatorBase, ModulationSlots::kDestinationModulator,
+                                      kModulatorPositions};
+
+// Each block ends where the index tables start the next one.
+constexpr int kLastSlot = ModuleSlots::kSlots - 1;
+static_assert(kOperatorLayout.parameters(kLastSlot).last + 1 == kModulatorType1,
+              "operator positions end at the modulator types");
+static_assert(kModulatorLayout.parameters(kLastSlot).last + 1 == kSlotSensitivity1,
+              "modulator positions end at the slot sensitivities");
+static_assert(kOperatorLayout.destinations(kLastSlot).last + 1 ==
+                  ModulationSlots::kDestinationModulator,
+              "operator destinations end at the modulator destinations");
+static_assert(kModulatorLayout.destinations(kLastSlot).last + 1 ==
+                  ModulationSlots::kDestinationRouting,
+              "modulator destinations end at the routing destinations");
+
+const SlotLayout& layoutOf(int index) {
+    return isOperatorPosition(index) ? kOperatorLayout : kModulatorLayout;
+}
+
+// The module a position index addresses, in the arrays of either view.
+template <typename Operators, typename Modulators>
+Module& moduleAt(int index, Operators& operators, Modulators& modulators) {
+    const int slot = layoutOf(index).slotOf(index);
+    if (isOperatorPosition(index)) return *operators[slot];
+    return *modulators[slot];
+}
+
+// Points a slot's view at the prepared module and moves its ownership into the change.
+template <typename Kind>
+void handOver(ModuleSlots::Prepared<Kind>& prepared, Kind*& viewed, Relaxed<int>& viewedType,
+              std::unique_ptr<Kind>& staged, int& stagedType) {
+    // The raw pointer is taken before the move. After the move, the unique_ptr in prepared is
+    // empty, while the object now owned by the change stays where the view points.
+    viewed = prepared.module.get();
+    staged = std::move(prepared.module);
+    stagedType = prepared.type;
+    viewedType = prepared.type;
+}
+
+template <typename Kind, typename Configure>
+ModuleSlots::Prepared<Kind> prepareModule(int slot, int type,
+                                          std::unique_ptr<Kind> (*create)(int, int, ModuleOwner*),
+                                          ModuleOwner* owner, Configure configure) {
     ModuleSlots::Prepared<Kind> prepared;
-    // A bad slot or type returns a default Prepared, and so does a create that throws, so no
-    // exception reaches the caller. stage ignores such a result.
+    // A bad slot or type returns a default Prepared, and so does a create or configure that
+    // throws, so no exception reaches the caller. stage ignores such a result.
     if (!isSlot(slot) || !isType(type)) return prepared;
     try {
-        prepared.module = create(type, slot);
+        prepared.module = create(type, slot, owner);
+        configure(*prepared.module);
     } catch (...) {
         prepared.module.reset();
         return prepared;
@@ -81,17 +139,15 @@
 }  // namespace
 
 ModuleSlots::ModuleSlots(ModuleOwner* owner, ValueStore& store) : owner_(owner), store_(store) {
-    // No preview mode yet: a fresh module already shows its base values.
+    // Created directly rather than through prepare, which would turn a failure into a null module.
     for (int slot = 0; slot < kSlots; ++slot) {
         // Both views start on the same Gain and Empty, so before any stage, getOperator and
         // liveModuleFor return the same module.
         liveOperators_[slot] = createOperator(kGain, slot, owner_);
-        liveOperators_[slot]->setTaps(taps_[0], taps_[1]);
-        liveOperators_[slot]->setSampleRate(sampleRate_);
+        configure(*liveOperators_[slot]);
         operators_[slot] = liveOperators_[slot].get();
         liveModulators_[slot] = createModulator(kEmpty, slot, owner_);
-        liveModulators_[slot]->setTaps(taps_[0], taps_[1]);
-        liveModulators_[slot]->setSampleRate(sampleRate_);
+        configure(*liveModulators_[slot]);
         modulators_[slot] = liveModulators_[slot].get();
     }
 }
@@ -113,16 +169,15 @@
 }
 
 Module& ModuleSlots::moduleFor(int index) {
-    if (isOperatorPosition(index)) return *operators_[slotOf(index)];
-    return *modulators_[slotOf(index)];
+    return moduleAt(index, operators_, modulators_);
 }
 
 Module& ModuleSlots::liveModuleFor(int index) {
-    if (isOperatorPosition(index)) return *liveOperators_[slotOf(index)];
-    return *liveModulators_[slotOf(index)];
+    return moduleAt(index, liveOperators_, liveModulators_);
 }
 
 void ModuleSlots::configure(Module& module) const {
+    // Every module of a slot is set up here, the constructor's first ones included.
     // Connected last: the taps are the audio thread's, and setting the rate runs a control
     // update, which a module may use to look at them (the ENV's level display).
     module.setSampleRate(sampleRate_);
@@ -131,59 +186,49 @@
 }
 
 ModuleSlots::PreparedOperator ModuleSlots::prepareOperator(int slot, int type) const {
-    // configure runs before the lambda returns, so any module that prepare hands back already has
-    // its rate, preview mode and taps.
-    return prepareModule<Operator>(slot, type, [this](int kind, int where) {
-        auto module = createOperator(kind, where, owner_);
-        configure(*module);
-        return module;
-    });
+    // prepareModule runs configure before it returns, so any module that it hands back already
+    // has its rate, preview mode and taps.
+    return prepareModule(slot, type, createOperator, owner_,
+                         [this](Module& module) { configure(module); });
 }
 
 ModuleSlots::PreparedModulator ModuleSlots::prepareModulator(int slot, int type) const {
-    return prepareModule<Modulator>(slot, type, [this](int kind, int where) {
-        auto module = createModulator(kind, where, owner_);
-        configure(*module);
-        return module;
-    });
+    return prepareModule(slot, type, createModulator, owner_,
+                         [this](Module& module) { configure(module); });
 }
 
 void ModuleSlots::stage(PreparedOperator prepared, EngineChange& change, bool programLoading) {
     if (!prepared) return;
     const int slot = prepared.slot;
-    const int oldType = operatorType_[slot];
-    const int first = operatorParameter(slot, 0);
+    // Asked before handOver, which overwrites the slot's old type.
+    const bool keepsModulation =
+        isInterchangeableFilter(operatorType_[slot]) && isInterchangeableFilter(prepared.type);
+    const IndexRange parameters = kOperatorLayout.parameters(slot);
     // Values queued for this slot's positions were meant for the module now replaced.
-    change.dropStores(first, first + kOperatorPositions - 1);
-    // The raw pointer is taken before the move. After the move, the unique_ptr in prepared is
-    // empty, while the object now owned by the change stays where operators_ points.
-    operators_[slot] = prepared.module.get();
-    change.operators[slot] = std::move(prepared.module);
-    change.operatorTypes[slot] = prepared.type;
-    operatorType_[slot] = prepared.type;
+    change.dropStores(parameters.first, parameters.last);
+    handOver(prepared, operators_[slot], operatorType_[slot], change.operators[slot],
+             change.operatorTypes[slot]);
     // Destinations stay in place between filter types so modulation carries across. Any other
     // change clears every slot aimed at this operator's positions.
-    if (!(isInterchangeableFilter(oldType) && isInterchangeableFilter(prepared.type))) {
-        int destination = ModulationSlots::kDestinationOperator + kOperatorPositions * slot;
-        freeDestinations(destination, destination + kOperatorPositions - 1, programLoading);
-    }
-    storeDefaults(*operators_[slot], first, programLoading);
+    if (!keepsModulation) {
+        const IndexRange destinations = kOperatorLayout.destinations(slot);
+        freeDestinations(destinations.first, destinations.last, programLoading);
+    }
+    storeDefaults(*operators_[slot], parameters.first, programLoading);
 }
 
 void ModuleSlots::stage(PreparedModulator prepared, EngineChange& change, bool programLoading) {
     if (!prepared) return;
     const int slot = prepared.slot;
-    const int first = modulatorParameter(slot, 0);
-    change.dropStores(first, first + kModulatorPositions - 1);
-    modulators_[slot] = prepared.module.get();
-    change.modulators[slot] = std::move(prepared.module);
-    change.modulatorTypes[slot] = prepared.type;
-    modulatorType_[slot] = prepared.type;
-    int destination = ModulationSlots::kDestinationModulator + kModulatorPositions * slot;
+    const IndexRange parameters = kModulatorLayout.parameters(slot);
+    change.dropStores(parameters.first, parameters.last);
+    handOver(prepared, modulators_[slot], modulatorType_[slot], change.modulators[slot],
+             change.modulatorTypes[slot]);
     // Replacing a modulator always frees its destinations; no modulator types count as
     // interchangeable.
-    freeDestinations(destination, destination + kModulatorPositions - 1, programLoading);
-    storeDefaults(*modulators_[slot], first, programLoading);
+    const IndexRange destinations = kModulatorLayout.destinations(slot);
+    freeDestinations(destinations.first, destinations.last, programLoading);
+    storeDefaults(*modulators_[slot], parameters.first, programLoading);
 }
 
 void ModuleSlots::install(EngineChange& change) {
@@ -241,13 +286,14 @@
 }
 
 void ModuleSlots::rememberPosition(int index, float value, int bank, int preset) {
-    const int slot = slotOf(index);
+    const SlotLayout& layout = layoutOf(index);
+    const int slot = layout.slotOf(index);
     float* values = isOperatorPosition(index)
                         ? memory_.operatorValues(bank, preset, slot, operatorType_[slot])
                         : memory_.modulatorValues(bank, preset, slot, modulatorType_[slot]);
     // Values are filed under the slot's current type, so each type keeps its own remembered
     // positions per bank and preset.
-    values[positionOf(index)] = value;
+    values[layout.positionOf(index)] = value;
 }
 
 void ModuleSlots::setSampleRate(float sampleRate) {
